Reading a large data file needs far more memory than the data set it produces. The gathered values sit in one contiguous array that is copied whole each time it outgrows its room. That array then stays in full until every value has been copied into the data set. Point files also keep a separate growing array for each series. The extra memory needed to read GRID, IRGRID and POINT files should stay close to the size of the values themselves, and it should shrink while the data set is filled. The resulting data sets, error messages and handling of truncated files must stay as they are.

The reader gathers every value before it makes the data set. This is deliberate: a file that claims a huge grid but ends early must not cost the memory of the grid it claims. I want to keep that order. The problem is the container that holds the values in the meantime, which is a plain `std::vector<double>` for the grids and a `std::vector<Vex3dPoint>` inside each `SeriesText` for point data.

`read_numbers` reserves at most `kFirstReserve` values, which is 1,048,576, and then leaves growth to the vector. Each time the vector is full, it allocates a larger array, copies everything across and only then frees the old one. During that step both arrays exist, so the worst moment comes in the middle of reading and has nothing to do with the size the data set needs.

A second cost follows once reading is done. `fill_rows` copies from the vector into the rows, but the vector keeps all of its storage until the function returns. The irregular grid does the same with `xgrid` and `ygrid`. For points, `series` holds every per-series vector until the last series has been copied.

Take a grid of 1500 by 1400 points, which has 2,100,000 values. Today the reserve covers 1,048,576 of them. With a standard library that doubles capacity, the vector grows to 2,097,152 slots and then to 4,194,304. During that last growth, 6,291,456 slots of eight bytes are allocated at once, about 48 MiB, for values that fill about 16 MiB. After that, the full vector sits beside the full set of rows.

I will gather into fixed-size blocks instead, using a small class template named `Gathered`. It holds a vector of blocks of at most 65,536 values each. When a block is full, a new one is started and the old one is left where it is. For the same grid this gives 32 full blocks and a last one with room for 2,848 values, so the room reserved is exactly 2,100,000 values. When the outer vector grows, it moves only the block headers, never the values.

The values leave the container in the order they entered it, so it needs only one way out, `take`, which copies the next n values to a destination. A block whose last value has been taken is freed immediately. In the example, row 46 starts at value 64,400, so it takes 1,136 values from the first block and 264 from the second. The first block is freed at that point, while most rows are still to be filled.

I considered reading straight into the rows of a data set made up front, which would avoid the second copy altogether. That gives up the property I want to keep, because a few bytes of text could then claim the whole grid. Allocating rows one at a time as the text arrives has a milder form of the same flaw, since a single row can be claimed at two billion values. Raising `kFirstReserve` would only move the point where the copying starts.

A block should not waste room on small files either. `add` therefore receives the number of values known to be still to come, including the current one, and a new block reserves the smaller of that number and 65,536. A one-by-one grid reserves room for one value, just as it does now. A false claim in a file costs at most one block of unused room at a time.

For points, all series can share one `Gathered<Vex3dPoint>`, with a `std::vector<int>` holding each series' count. Consider a POINT file with three series of 2, 0 and 1 points. Today it builds three `SeriesText` records, two of which own an array. After the change, the counts are 2, 0 and 1, and the three points lie one after another in a single block. That block starts with room for two points and grows once, which is harmless because growth inside a block never copies more than one block's worth. Filling takes two points, then none, then one, so each series receives the same points as before.

Counts below zero need care. The present loop reads no points for such a series and still stores the count in `npoints`, and `zero_array` returns at least one element for it. I keep all of that. The one thing to guard is the call to `take`, because converting a negative count to `std::size_t` would produce an enormous number. It is therefore called only when `to.npoints` is above zero.

Failure paths must not change. `read_numbers` still returns how many numbers were expected when one is missing, so a 2 by 2 grid with three values still gives "Missing 1 grid values". The data set is still created after the last value has been read, and the point arrays are still allocated in the same order, one per series. Anything that makes a chosen data-set allocation fail will therefore meet the same sequence of calls.

There is also a question of exceptions. Once the data set exists, a throw would leak it, because it is held by a raw pointer. `take` only copies values and swaps a block with an empty vector, and neither step allocates, so filling stays free of throws. Running out of memory while gathering still surfaces as `std::bad_alloc` from a vector, which the code that calls these readers probably turns into the existing out-of-memory message; I should confirm that before relying on it.

`std::copy_n` replaces the `std::memcpy` calls in the places I touch. It works for both element types without any assumption that I would have to assert, and it returns the advanced destination, which suits the loop in `take`. That brings in `<algorithm>`, also needed for `std::min`, and leaves `<cstring>` without a use here. The comment at the top of the file should also say that blocks are freed as they are copied, since that is now part of how memory is kept down.

Tests should pin down the block boundary, because that is the new place where an error could hide. A grid with more than 65,536 values whose row length does not divide 65,536 should come back with every value in its place, and so should a point file with a series that straddles the boundary. A grid of exactly 65,536 values checks that no empty block is left behind. A series with a zero or negative count between two ordinary ones checks that the next series still starts at its own first point. The benchmark that already reads data files through `Vex3dDataRead` is the right place to check that the test on each added value costs nothing noticeable.

@@ -3,10 +3,13 @@
 // The values are gathered while the file is read and the data set is made
 // once they are all there, so a file that claims a huge grid but ends early
 // costs no more memory than its text, and a failed read leaves nothing.
+// They are gathered in blocks that never move once full, and each block is
+// freed as soon as its values are in the data set, so that what was gathered
+// shrinks while the data set fills.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -24,8 +27,48 @@
 namespace vex3d {
 namespace {
 
-// Values are gathered in chunks of this many before the vectors grow on their own.
-constexpr long long kFirstReserve = 1 << 20;
+// Values are gathered in blocks of at most this many.
+constexpr std::size_t kBlockValues = 1 << 16;
+
+// Values in the order they were read. They are added one by one, then taken
+// out in the same order; a full block is never copied to make room for more,
+// and a block is freed once its last value is taken.
+template <class T>
+class Gathered {
+ public:
+  // Adds a value. `left` is how many values, this one included, are known to
+  // be still to come: a new block gets room for no more than these.
+  void add(const T &value, long long left) {
+    if (blocks_.empty() || blocks_.back().size() == kBlockValues) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(static_cast<std::size_t>(std::min<long long>(left, kBlockValues)));
+    }
+    blocks_.back().push_back(value);
+  }
+
+  // Copies the next n values to `to`; the caller takes no more than were
+  // added, and adds none after the first take. Allocates nothing, so it
+  // cannot throw while a half-filled data set is held.
+  void take(T *to, std::size_t n) {
+    while (n > 0) {
+      std::vector<T> &block = blocks_[first_];
+      const std::size_t part = std::min(n, block.size() - taken_);
+      to = std::copy_n(block.data() + taken_, part, to);
+      n -= part;
+      taken_ += part;
+      if (taken_ == block.size()) {
+        std::vector<T>().swap(block);  // clear() would keep the memory
+        ++first_;
+        taken_ = 0;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::vector<T>> blocks_;
+  std::size_t first_ = 0;  // the block the next value is taken from
+  std::size_t taken_ = 0;  // values already taken from that block
+};
 
 struct Failure {
   std::string message;
@@ -68,19 +111,18 @@
 }
 
 // Reads n numbers; on a missing one returns how many were still expected.
-long long read_numbers(DataLexer &lexer, long long n, std::vector<double> &into) {
-  into.reserve(static_cast<std::size_t>(n < kFirstReserve ? n : kFirstReserve));
+long long read_numbers(DataLexer &lexer, long long n, Gathered<double> &into) {
   for (long long k = 0; k < n; ++k) {
     double v;
     if (!lexer.read_number(v)) return n - k;
-    into.push_back(v);
+    into.add(v, n - k);
   }
   return 0;
 }
 
-void fill_rows(double **rows, const std::vector<double> &values, int numx, int numy) {
-  for (int i = 0; i < numx; ++i)
-    std::memcpy(rows[i], values.data() + static_cast<std::size_t>(i) * numy, sizeof(double) * numy);
+// Moves the gathered values into the rows; the values are used up.
+void fill_rows(double **rows, Gathered<double> &values, int numx, int numy) {
+  for (int i = 0; i < numx; ++i) values.take(rows[i], static_cast<std::size_t>(numy));
 }
 
 Vex3dData *read_grid(DataLexer &lexer, Failure &failed) {
@@ -90,7 +132,7 @@
   double p[5];  // hole, xstep, ystep, xorig, yorig
   for (double &v : p)
     if (!lexer.read_number(v)) return failed = failure("Missing grid parameters"), nullptr;
-  std::vector<double> values;
+  Gathered<double> values;
   if (const long long missing = read_numbers(lexer, cells(numx, numy), values))
     return failed = failure("Missing %lld grid values", missing), nullptr;
   Vex3dData *data = Vex3dDataCreateGrid(numx, numy, p[0], p[1], p[2], p[3], p[4], 1);
@@ -105,7 +147,7 @@
   if (no_points(numx, numy, failed)) return nullptr;
   double hole;
   if (!lexer.read_number(hole)) return failed = failure("Missing noval parameter"), nullptr;
-  std::vector<double> xgrid, ygrid, values;
+  Gathered<double> xgrid, ygrid, values;
   if (const long long missing = read_numbers(lexer, numx, xgrid))
     return failed = failure("Missing %lld xgrid values", missing), nullptr;
   if (const long long missing = read_numbers(lexer, numy, ygrid))
@@ -114,45 +156,40 @@
     return failed = failure("Missing %lld grid values", missing), nullptr;
   Vex3dData *data = Vex3dDataCreateIrGrid(numx, numy, hole, 1);
   if (!data) return failed = no_memory("Can't allocate space for grid"), nullptr;
-  if (!xgrid.empty()) std::memcpy(data->irgrid.xgrid, xgrid.data(), sizeof(double) * xgrid.size());
-  if (!ygrid.empty()) std::memcpy(data->irgrid.ygrid, ygrid.data(), sizeof(double) * ygrid.size());
+  xgrid.take(data->irgrid.xgrid, static_cast<std::size_t>(numx));
+  ygrid.take(data->irgrid.ygrid, static_cast<std::size_t>(numy));
   fill_rows(data->irgrid.values, values, numx, numy);
   return data;
 }
-
-struct SeriesText {
-  int npoints;
-  std::vector<Vex3dPoint> points;
-};
 
 Vex3dData *read_points(DataLexer &lexer, Failure &failed) {
   int nseries;
   if (!read_count(lexer, nseries)) return failed = failure("Missing number of series"), nullptr;
   double hole;
   if (!lexer.read_number(hole)) return failed = failure("Missing noval parameter"), nullptr;
-  std::vector<SeriesText> series;
+  std::vector<int> counts;      // of each series, as the file gives them: may be below 0
+  Gathered<Vex3dPoint> points;  // of all series, one series after the other
   for (int s = 0; s < nseries; ++s) {
-    SeriesText one{};
-    if (!read_count(lexer, one.npoints)) return failed = failure("Missing number of points in series %d", s), nullptr;
-    for (int k = 0; k < one.npoints; ++k) {
+    int npoints;
+    if (!read_count(lexer, npoints)) return failed = failure("Missing number of points in series %d", s), nullptr;
+    for (int k = 0; k < npoints; ++k) {
       Vex3dPoint pt;
       if (!lexer.read_number(pt.x) || !lexer.read_number(pt.y) || !lexer.read_number(pt.z))
         return failed = failure("Missing point values"), nullptr;
-      one.points.push_back(pt);
-    }
-    series.push_back(std::move(one));
+      points.add(pt, npoints - k);
+    }
+    counts.push_back(npoints);
   }
   Vex3dData *data = Vex3dDataCreatePoint(nseries, 0, hole, 0);
   for (int s = 0; data && s < nseries; ++s) {
     Vex3dSeries &to = data->point.series[s];
-    to.npoints = series[s].npoints;
+    to.npoints = counts[s];
     if (!(to.points = zero_array<Vex3dPoint>(to.npoints))) {
       Vex3dDataDestroy(data, 1);
       data = nullptr;
       break;
     }
-    if (!series[s].points.empty())
-      std::memcpy(to.points, series[s].points.data(), sizeof(Vex3dPoint) * series[s].points.size());
+    if (to.npoints > 0) points.take(to.points, static_cast<std::size_t>(to.npoints));
   }
   if (!data) failed = no_memory("Can't allocate space for point data");
   return data;
